The Windows control tests do not pin down what a control really holds when its text goes beyond ASCII. The edit field is compared only with its own UTF-8 getter, so an encoding mistake made the same way in both directions would pass, with the user looking at garbage. The label test cannot even take an accented caption, because its expected width is worked out byte by byte. Please cover accented text in the edit field, the label and the drop-down list, checking the UTF-16 text each control holds. For the drop-down, accents must count when an item is selected.

The controls take and return UTF-8, while the Windows controls underneath hold UTF-16. What the user sees is the UTF-16 text, so that is the text worth checking. At present the edit field loop calls `SetText` and then compares `Text()` with the same string. That proves the two conversions undo each other, but it does not prove that either one is right.

A concrete mistake shows the gap. Suppose `SetText` widened each byte to one `wchar_t` and `Text()` narrowed each one back. The comparison `EXPECT_EQ(field.Text(), c.text)` would still hold for an accented path, yet the field would show two wrong characters for every accented letter. Only a look at the control itself, past our own getter, can tell the two situations apart.

The label test has a similar hole and an awkwardness of its own. It builds the expected text with `std::wstring(caption, caption + std::strlen(caption))`, which copies one `char` into one `wchar_t`. That is right for ASCII and wrong for anything else. The four captions in the loop are all ASCII, so the shortcut does no harm today, but it prevents anyone from adding a translated language name to the list.

Take the caption "Current Language : Español" as an example. In UTF-8 it is 27 bytes, because the ñ takes two, so the present expression would produce a wide string of 27 elements with two stray characters in the middle. The true UTF-16 text has 26 elements. In a fixed-pitch font the expected width would then probably be one cell too large, and a correct label would fail the test.

I therefore give each label caption its UTF-16 form next to its UTF-8 form and measure the UTF-16 one. Under the new lines the same caption is compared with `L"Current Language : Espa\u00f1ol"`, both as the text of the STATIC control and as the input to `TextSize`. The four existing captions stay, in their order, with the same checks on caption, width and height. I also check the caption passed to the constructor, since that text may reach the control by another path than `SetCaption`.

I could convert the expected strings with `MultiByteToWideChar` instead of writing them twice. I decide against it because the controls probably use the same function, and a test that repeats the conversion under test would share a wrong flag or code page with it. Literals written out by hand are independent. Universal character names such as `\u00f1` also keep the source file in ASCII, so the result does not depend on the source encoding the compiler assumes.

Reading the text back needs a small helper. `WindowText` asks for the length, sizes a `std::wstring`, lets `GetWindowTextW` fill it and trims it to the count copied, since the reported length may exceed the real one. The terminating null lands on the string's own terminator, which is permitted. For the drop-down, `ItemText` does the same job with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and returns an empty string if the index names no item. It also replaces the fixed 16-element buffer used to read the third item, where the expected text is still `L"French"`.

For the edit field I leave the existing round trip alone and put a separate test after it. It uses one path with accented letters and one with a character beyond the basic plane. The second matters because U+1F3AE takes four bytes in UTF-8 and a surrogate pair in UTF-16, so "D:\🎮\bin" is 11 bytes but 9 UTF-16 units. A conversion that handles only the basic plane would pass the first path and fail this one.

The same test also goes the other way. It empties the field, puts the UTF-16 text in with `SetWindowTextW`, and expects `Text()` to return the UTF-8 form. This is close to what happens when the user types or pastes a path, because that text never passes through `SetText`. Emptying the field first ensures that the result cannot be left over from the previous step.

For the drop-down, the declared contract is that `SetText` selects the item whose text is exactly the given one, case included. Accents belong to that promise, and a list of language names is where they matter. The new test adds "Espanol" and "Español" side by side, then "Português". Selecting "Español" must return that text, and the item at `CB_GETCURSEL` must hold `L"Espa\u00f1ol"`. A lookup that ignored accents could stop at the first entry and would be caught by both checks.

Two texts must select nothing: "ESPAÑOL", which differs from an item only in case, and "Portugues", which differs only in its accent. Each attempt needs a selection to clear, otherwise an empty `Text()` might only mean that nothing was selected before. I therefore select "Español" ahead of each one. A comparison that folds case only for ASCII letters would not be caught here, because the Ñ of "ESPAÑOL" would still differ, but the existing "german" case catches it.

One detail of the literals needs care. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a word like "Français" would swallow the "a" after the ç unless the string were split. I pick words in which the letter after each escape is not a hexadecimal digit, which keeps them readable in one piece. Once the label test no longer measures its captions with `std::strlen`, I expect `<cstring>` to have no other user in this file, so its include goes as well. No control changes its behaviour, and these tests should pass with the controls as their headers describe them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -40,6 +39,23 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The text a control itself holds, in UTF-16, past the conversions of the class around it.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The same for an item of a COMBOBOX; empty when it has no such item.
+std::wstring ItemText(HWND combo, WPARAM index) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
 COLORREF ScreenPixel(HWND window, int x, int y) {
     HDC dc = ::GetDC(window);
     const COLORREF colour = ::GetPixel(dc, x, y);
@@ -67,6 +83,27 @@
     }
 }
 
+// What the control holds, and so shows, is the path in UTF-16; a text that reaches it as
+// UTF-16, as a typed one does, is given back in UTF-8.
+TEST(WindowsControls, EditFieldHoldsItsTextInUtf16) {
+    const TestWindow window;
+    widgets::EditField field(window.Handle(), {16, 48, 273, 68}, 0);
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } cases[] = {
+        {"C:\\Jeux\\\xc3\x89t\xc3\xa9", L"C:\\Jeux\\\u00c9t\u00e9"},
+        {"D:\\\xf0\x9f\x8e\xae\\bin", L"D:\\\U0001F3AE\\bin"},
+    };
+    for (const auto& c : cases) {
+        field.SetText(c.utf8);
+        EXPECT_EQ(WindowText(field.Handle()), c.utf16) << c.utf8;
+        field.SetText("");
+        ::SetWindowTextW(field.Handle(), c.utf16);
+        EXPECT_EQ(field.Text(), c.utf8);
+    }
+}
+
 // A label is as wide as its caption and as high as a line of its font, also as the caption
 // grows and shrinks; an ampersand is shown, not taken as a mnemonic.
 TEST(WindowsControls, LabelTakesTheSizeOfItsCaption) {
@@ -74,15 +111,25 @@
     const widgets::GdiFont font(L"Lucida Console", 9, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
     widgets::StaticLabel label(window.Handle(), 4, 16, font.Get(), "Language :");
     EXPECT_NE(::GetWindowLongPtrW(label.Handle(), GWL_STYLE) & SS_NOPREFIX, 0);
-    for (const char* caption : {"Current Language : Language not found",
-                                "Current Language : German", "Rock & Roll", ""}) {
-        label.SetCaption(caption);
-        EXPECT_EQ(label.Caption(), caption);
-        const SIZE expected =
-            TextSize(label.Handle(), std::wstring(caption, caption + std::strlen(caption)));
+    EXPECT_EQ(WindowText(label.Handle()), L"Language :");
+    const struct {
+        const char* caption;
+        const wchar_t* shown;
+    } cases[] = {
+        {"Current Language : Language not found", L"Current Language : Language not found"},
+        {"Current Language : German", L"Current Language : German"},
+        {"Current Language : Espa\xc3\xb1ol", L"Current Language : Espa\u00f1ol"},
+        {"Rock & Roll", L"Rock & Roll"},
+        {"", L""},
+    };
+    for (const auto& c : cases) {
+        label.SetCaption(c.caption);
+        EXPECT_EQ(label.Caption(), c.caption);
+        EXPECT_EQ(WindowText(label.Handle()), c.shown) << c.caption;
+        const SIZE expected = TextSize(label.Handle(), c.shown);
         const SIZE size = WindowSize(label.Handle());
-        EXPECT_EQ(size.cx, expected.cx) << caption;
-        EXPECT_EQ(size.cy, expected.cy) << caption;
+        EXPECT_EQ(size.cx, expected.cx) << c.caption;
+        EXPECT_EQ(size.cy, expected.cy) << c.caption;
     }
 }
 
@@ -131,9 +178,7 @@
         EXPECT_EQ(list.Text(), c.shown) << c.set;
     }
     // The items keep the order they were added in.
-    wchar_t third[16] = {};
-    ::SendMessageW(list.Handle(), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(third));
-    EXPECT_STREQ(third, L"French");
+    EXPECT_EQ(ItemText(list.Handle(), 2), L"French");
     EXPECT_EQ(::GetWindowLongPtrW(list.Handle(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
     // Its selection field is as high as asked; the open list shows every item.
     EXPECT_EQ(WindowSize(list.Handle()).cy, 20);
@@ -142,6 +187,33 @@
     ::SendMessageW(list.Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     const LRESULT itemHeight = ::SendMessageW(list.Handle(), CB_GETITEMHEIGHT, 0, 0);
     EXPECT_GE(dropped.bottom - dropped.top, 5 * itemHeight);
+}
+
+// Accented items are held in UTF-16, and an accent tells two texts apart as any letter does.
+TEST(WindowsControls, DropDownTellsAccentedItemsApart) {
+    const TestWindow window;
+    const widgets::GdiFont font(L"Lucida Console", 9, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    widgets::ComboList list(window.Handle(), {84, 40, 224, 60}, 3, font.Get());
+    const struct {
+        const char* item;
+        const wchar_t* held;
+    } cases[] = {{"Espanol", L"Espanol"},
+                 {"Espa\xc3\xb1ol", L"Espa\u00f1ol"},
+                 {"Portugu\xc3\xaas", L"Portugu\u00eas"}};
+    for (const auto& c : cases) {
+        list.AddItem(c.item);
+    }
+    for (const auto& c : cases) {
+        list.SetText(c.item);
+        EXPECT_EQ(list.Text(), c.item);
+        const LRESULT selected = ::SendMessageW(list.Handle(), CB_GETCURSEL, 0, 0);
+        EXPECT_EQ(ItemText(list.Handle(), static_cast<WPARAM>(selected)), c.held) << c.item;
+    }
+    for (const char* unlisted : {"ESPA\xc3\x91OL", "Portugues"}) {
+        list.SetText("Espa\xc3\xb1ol");
+        list.SetText(unlisted);
+        EXPECT_EQ(list.Text(), "") << unlisted;
+    }
 }
 
 // Picture1's persistent image: its drawing area inside the border, filled when made; a pixel
